While a rewarded house ad runs, the view gives the remaining time in whole seconds, so the line reads the same for about a second at a time. The card's pulse moves in between, but it says nothing about progress. A player cannot see how much of the ad has passed, which makes it harder to judge whether to wait for the reward or close early. Show a progress bar below the countdown that starts empty and fills from left to right as the ad runs, in step with the countdown. The countdown text, the pulse, the ad's length and its events should stay as they are.

The countdown advances in steps of `kTick`, which is 0.1 seconds, so a 5-second ad has 50 steps. The text does not use that resolution, because `Tick` passes `std::ceil(secondsLeft_ - 1e-4f)` to `CountdownText`, and the line therefore changes about once a second. The other thing that moves on a tick is the card, whose scale follows a sine of the elapsed time. A pulse repeats, so it cannot tell the player how far along the ad is.

Two moments show the gap. With 3.7 seconds left the text says 4, and with 3.1 seconds left it still says 4, although another 0.6 seconds have passed. With a bar, the first moment gives an elapsed time of 1.3 seconds and a share of 0.26, which is about 146 of the 560 units of the track. The second gives 1.9 seconds and 0.38, or about 213 units. Each full step adds 0.02 of the track, a little over 11 units, which reads as steady movement.

The simplest alternative is to print tenths of a second in the countdown. That would alter a line whose pattern comes from the string table, and a fast-changing digit is harder to read than a bar. The engine's `UIImage` also has a `Filled` type with a `fillAmount`, but the track and fill here are plain coloured rectangles without a sprite. Whether the fill amount applies to an image with an empty sprite would have to be checked in the renderer. Anchors avoid the question, since a rect anchored from 0 to the share of its parent is simply that wide.

So the fill is a child of the track, with its left anchor at 0, its right anchor at the share and a zero `sizeDelta`. I put its pivot on the left edge. With the pivot in the centre, the anchor reference point would travel as the right anchor moves, and the object's position would have to follow it on every tick. On the left edge the horizontal reference stays at 0 and the width is the one thing that changes. `SetProgress` writes `anchorMax.x` directly, so the offsets and the size set when the bar is built are left alone.

For the position, the pill is 130 units high around y -760, so it ends at -825. A bar 24 units high around -865 spans -853 to -877, which leaves 28 units below the pill. The design canvas is 1920 units high, so its lower edge is at -960 and the bar stays inside it. The track uses `UIKit::OUTLINE_SKY`, the colour that already outlines the countdown text, and the fill is a warm yellow that stands out against it.

In `Tick` the elapsed time exists inside the card's block as `t`. The bar needs the same value, so I compute it once before that block as `elapsed` and use it for both. The pulse formula keeps its factor of 4 and its amplitude of 0.02, so the card moves as before. The bar does not depend on the card being found, and `SetProgress` returns quietly if the fill is missing, in the same spirit as the lookups next to it.

At the start the right anchor is 0, so the fill has no width until the first tick. The last position a player sees is about 0.98, because the tick that reaches zero probably ends the ad before this part of `Tick` runs. I accept that, since holding the view open to draw a full bar would delay the reward. The share also goes through `eng::Clamp01`, so a rounding error cannot push the fill past the track. The bar belongs to the view's object tree, so it goes away whenever the view is destroyed and needs no cleanup of its own.

A test should show a rewarded ad and check that the object named `HouseAd.Rewarded.progress` has an `anchorMax.x` of 0. After advancing the engine by a second or two, the anchor should equal `(REWARDED_SECONDS - secondsLeft()) / REWARDED_SECONDS` within a small tolerance. Comparing with `secondsLeft()` is better than comparing with the time advanced, because ticks land on frame boundaries and can lag slightly. It is also worth checking that the countdown text at the same moment is still the rounded-up second.

@@ -27,9 +27,37 @@
 // Seconds between countdown steps: the 5-second ad takes 50 of them.
 constexpr float kTick = 0.1f;
 
+// The progress bar under the countdown pill. The pill ends at -760 - 65 = -825 and the bar's top
+// is at -865 + 12 = -853, so they stay 28 units apart.
+constexpr eng::Vec2 BAR_POSITION{0.f, -865.f};
+constexpr eng::Vec2 BAR_SIZE{560.f, 24.f};
+constexpr eng::Color BAR_FILL{1.f, 0.85f, 0.3f, 1.f};
+
 // The card under the title band: the words, the reward's picture and its name.
 constexpr eng::Vec2 CARD_SIZE{900.f, 1116.f};
 constexpr float ICON_SIZE = 380.f;
+
+// Adds the empty progress bar to the rewarded view: a dark track with the fill as its child.
+void AddProgressBar(eng::GameObject* view) {
+    const std::string name = std::string(HouseAdNetwork::REWARDED_VIEW) + ".progress";
+    eng::GameObject* track =
+        ServiceOverlay::AddPanel(view, name + ".back", BAR_POSITION, BAR_SIZE, UIKit::OUTLINE_SKY);
+    eng::GameObject* fill = ServiceOverlay::AddPanel(track, name, {}, BAR_SIZE, BAR_FILL);
+    auto& rect = eng::RequireRectTransform(*fill);
+    // The right anchor alone sets the width. The pivot on the left edge keeps the fill in place
+    // while that anchor moves.
+    rect.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    rect.pivot = {0.f, 0.5f};
+    rect.anchoredPosition = {0.f, 0.f};
+    rect.sizeDelta = {0.f, 0.f};
+}
+
+// Fills the bar from the left over `share` (0..1) of its track.
+void SetProgress(const eng::GameObject& view, float share) {
+    auto* fill = view.Find(std::string(HouseAdNetwork::REWARDED_VIEW) + ".progress");
+    if (!fill) return;
+    eng::RequireRectTransform(*fill).anchorMax.x = eng::Clamp01(share);
+}
 
 // The countdown line in the player's language ("Reward in 3 s").
 std::string CountdownText(int seconds) {
@@ -194,6 +222,7 @@
     countdown->bold = true;
     countdown->outline = true;
     countdown->outlineColor = UIKit::OUTLINE_SKY;
+    AddProgressBar(view);
     view_ = view;
 }
 
@@ -214,11 +243,13 @@
         // reading 5 instead of 4.
         countdown->GetComponent<eng::UIText>()->text = CountdownText(static_cast<int>(std::ceil(secondsLeft_ - 1e-4f)));
     }
+    // Elapsed time drives both the bar and the card's pulse. The bar moves on every tick, while
+    // the text changes once a second.
+    const float elapsed = REWARDED_SECONDS - secondsLeft_;
+    SetProgress(*view, elapsed / REWARDED_SECONDS);
     if (auto* card = view->Find(std::string(REWARDED_VIEW) + ".card")) {
-        // Elapsed time drives a gentle pulse between 0.98 and 1.02 of full size, about 1.6 seconds
-        // a cycle.
-        const float t = REWARDED_SECONDS - secondsLeft_;
-        card->SetLocalScale(1.f + 0.02f * std::sin(t * 4.f));
+        // A gentle pulse between 0.98 and 1.02 of full size, about 1.6 seconds a cycle.
+        card->SetLocalScale(1.f + 0.02f * std::sin(elapsed * 4.f));
     }
     engine_->scheduler().ExecuteAfter(&life_, kTick, [this, unit] { Tick(unit); });
 }
